The code that writes the query AST spells the same JSON shapes out by hand in several places. The array of strings for an `IN` list and the one for the projected fields are two copies of one loop, and each integer member is written as a separate key call and value call. The projection writer also depends on an early return, with a comment warning what breaks without it. Please give each of these shapes a single definition and make the projection's two forms plain alternatives. The AST must stay byte for byte the same, because an outside back end reads it.

The AST writer already has a small helper, `member`, for a key followed by a text, but two other shapes have no such helper. One is an array of strings: the `value_list` branch and the field-list branch of `writeProjectJson` both open an array, loop over a `std::vector<std::string>`, call `stringValue` on each item and close the array. The other is a key followed by an integer, which is written as two calls for `value_integer`, `limit`, `min` and `max`.

The array loop is the copy that matters most. Each item has to go through `stringValue`, because the AST keeps a query's bytes as they are, whereas `Writer::string` turns malformed UTF-8 into an array of byte values. With two loops, somebody can change one to `w.string(item)` and leave the other alone, and then `IN` members and projected fields follow different rules. Such a slip would show only on malformed input or on a backspace or form feed, which `Writer::string` writes in short form. A single `stringArray` next to `stringValue` keeps that choice in one place.

For integers I add `integerMember`, which makes the key call and then the `w.integer` call. It has to be a template and not a function taking `std::int64_t`, because the callers differ in signedness: `numberIsInteger` gives a signed value, while `limit` and both hop bounds are `std::uint64_t`. With a signed parameter, a hop bound of 18446744073709551615 would come out as -1. Passing the type through lets `Writer::integer` pick the signed or unsigned path exactly as it does today. I considered overloading `member` instead, but a separate name tells the reader at the call site that bare digits come out and not a quoted string.

`writeProjectJson` has a further awkwardness. Its field-list branch returns early, and the comment explains that without the return the bundle object would follow the array as a second value under the same key. `Project` is a variant of just two alternatives, so an `if`/`else` says the same thing through its structure: one branch writes the array, the other writes the object, and no path reaches both. The warning then has nothing left to warn about, so it goes together with the return.

I leave two nearby pieces as they are. `value_number` is a key followed by `w.raw` on digits built by `appendPositionalFloat`, and it is the sole member of that shape in this function, so a helper would serve one caller. The `hops` object keeps its own begin and end calls, since only its two integer members repeat a pattern.

Two inputs show that the output holds. For a condition whose list is `a` and `5`, the present lines write `"value_list":["a","5"]`. The new lines call `w.key("value_list")` and then `stringArray`, which makes the same writer calls in the same order and gives the same text, with the 5 still quoted. For a limit of 20 with hops 1 to 3, both forms give `"limit":20,"hops":{"min":1,"max":3}`. An empty vector still gives `[]`, because the array is opened and closed outside the loop.

The writer tracks commas and colons from the sequence of calls it receives, so keeping that sequence is what keeps the bytes. `stringArray` therefore writes only the value and leaves the key to its caller: the `value_list` branch writes its key just before the call, while `writeProjectJson` never writes one and relies on its caller having done so. Both helpers stay in the unnamed namespace, so no signature that another file uses changes. `std::integral` needs no new include here, since the JSON writer's header already includes `<concepts>` and uses the concept in its own interface.

Tests should compare whole documents and not fragments. Useful cases are an `IN` list with a quotation mark in one member, a projection of two fields, the bundle projection, and a query with a limit and a hop range. A list item and a projected field that both hold a malformed byte, passed straight to the two writers, would pin down that the bytes go through unchanged in both places. All of these should pass before and after the change.

@@ -21,6 +21,22 @@
 void member(json_writer::Writer& w, std::string_view key, std::string_view bytes) {
     w.key(key);
     stringValue(w, bytes);
+}
+
+// Keeps the value's own type, so the whole signed and the whole unsigned 64-bit range pass.
+template <std::integral T>
+void integerMember(json_writer::Writer& w, std::string_view key, T value) {
+    w.key(key);
+    w.integer(value);
+}
+
+// Only the value; the caller has written the key. The items keep their bytes, as in `stringValue`.
+void stringArray(json_writer::Writer& w, const std::vector<std::string>& items) {
+    w.beginArray();
+    for (const std::string& item : items) {
+        stringValue(w, item);
+    }
+    w.endArray();
 }
 
 } // namespace
@@ -110,19 +126,14 @@
         member(w, "value", *text);
     } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
         w.key("value_list");
-        w.beginArray();
-        for (const std::string& item : *list) {
-            stringValue(w, item);
-        }
-        w.endArray();
+        stringArray(w, *list);
     } else {
         const double number = std::get<double>(value);
         // 3.0 is written as "value_integer":3 and 0.5 as "value_number":0.5. A whole number past
         // the 64-bit range, such as 1e300, also takes the second form. The value must be finite,
         // since JSON has no form for the others.
         if (const auto whole = numberIsInteger(number)) {
-            w.key("value_integer");
-            w.integer(*whole);
+            integerMember(w, "value_integer", *whole);
         } else {
             std::string digits;
             json_writer::appendPositionalFloat(digits, number);
@@ -147,18 +158,12 @@
 
 void writeProjectJson(json_writer::Writer& w, const Project& project) {
     if (const auto* fields = std::get_if<FieldList>(&project)) {
-        w.beginArray();
-        for (const std::string& field : *fields) {
-            stringValue(w, field);
-        }
-        w.endArray();
-        // Without this return the bundle object would follow the array as a second value under the
-        // same key.
-        return;
-    }
-    w.beginObject();
-    member(w, "bundle", "projection_get");
-    w.endObject();
+        stringArray(w, *fields);
+    } else {
+        w.beginObject();
+        member(w, "bundle", "projection_get");
+        w.endObject();
+    }
 }
 
 std::string queryToJsonAst(const Query& query) {
@@ -172,17 +177,14 @@
     writePredicatesJson(w, query.predicates);
     w.key("project");
     writeProjectJson(w, query.project);
-    w.key("limit");
-    w.integer(query.limit);
+    integerMember(w, "limit", query.limit);
     // HOPS 1..1 is still written, as min 1 and max 1, so it stays distinct from a query without a
     // range.
     if (query.hops) {
         w.key("hops");
         w.beginObject();
-        w.key("min");
-        w.integer(query.hops->min);
-        w.key("max");
-        w.integer(query.hops->max);
+        integerMember(w, "min", query.hops->min);
+        integerMember(w, "max", query.hops->max);
         w.endObject();
     }
     w.endObject();
